The readings of /proc that the stress tests share do not deal well with a process that has ended. Counting its descriptors either throws an exception about a folder, or gives a low number that satisfies a test looking for leaks. A missing status field is reported without a reason, and a field that holds no number throws. We want a reading that cannot be taken to fail the running test, name the cause and the state of the process, and give 0. Readings of a live process should give the same numbers as today.

The two functions that read /proc treat trouble in different ways. `statusOf` calls `ADD_FAILURE` and returns 0 when it does not find the field. `descriptorsOf` builds a throwing `fs::directory_iterator` and passes it to `std::distance`, so any error there leaves as a `filesystem_error`. A caller therefore cannot know what to expect when the process it watches goes away, although that is exactly what a stress test may provoke.

The exception is the milder of the two problems, because it at least stops the test. The worse case is an ended process whose parent has not collected it yet. Its folder in /proc still exists, but its descriptors are closed. For root, listing `fd` then probably succeeds and yields no entries, so `descriptorsOf` returns 0. An ordinary user probably gets a permission error instead, which points the reader at access rights when the process has in fact died.

The 0 matters because of how the count is used. The attack tests wait until `descriptorsOf(target.pid()) <= descriptors_`, and they also compare the count with `EXPECT_LE`. Suppose that `descriptors_` is 20 and the target has crashed. The present code gives 0, the comparison 0 <= 20 holds, and the check for leaks passes on a dead process. With the new code the same call still gives 0, so the wait ends at once, but the test already has a failure that says the process has ended and that its state is `Z (zombie)`.

`statusOf` has a smaller gap of the same kind. An ended process has no `VmRSS` line, so the message today says only that `VmRSS` of the process cannot be read. The reader has to work out whether the name is misspelt or the process is gone. The `State` line of the same status file answers that question, so the message should carry it.

The number itself is also read in a way that can throw. `std::stol` raises `invalid_argument` when the text after the colon does not begin with a number. For `State:	S (sleeping)`, a call with the field `State` throws today. It should be an ordinary failure that quotes the text `S (sleeping)` and gives 0. `std::from_chars` fits well, since it reports both a missing number and one that does not fit through an error code.

`std::from_chars` differs from `std::stol` in one respect that matters here: it does not skip leading blanks. The line `VmRSS:	    1234 kB` has a tab and spaces before the number. I therefore let `statusText` drop spaces and tabs after the colon, which leaves `1234 kB`. `from_chars` reads 1234 and stops at the space, so the result is 1234, as it is now. The colon also stays part of the comparison, so `Vm` still does not match `VmRSS`.

Both functions need the status file now, one for the value and both for the state. That is why the search for a line becomes the helper `statusText`, which returns an optional string. An empty optional means that no such line is found, either because the file cannot be opened or because the field is absent. `failReading` then builds the message in one place, so that the two readings report trouble in the same form.

For the descriptors I considered catching `filesystem_error` around the present `std::distance` call. That would turn the exception into a failure, but it would do nothing about the silent 0, and the catch would have to cover both the opening and the stepping. The overloads that take a `std::error_code` do the same without exceptions: the loop counts an entry, calls `increment(error)`, and stops at the first error or at the end.

After the loop I ask whether the process has ended, whatever the count is. Checking only when the count is 0 is tempting, but a process can end halfway through the listing and leave a number that is too low and yet not 0. The price is that a full count is also refused when the process ends just after it. I accept that, because a count of descriptors that are already closed says little about a leak. Each count also costs one more small read in /proc, which does not matter in a polling loop.

`hasEnded` treats the states `Z` and `X` as ended, and also the case where there is no status at all. A process that is stopped or sleeping has another letter, so a target that a test has stopped on purpose is still counted normally. When a live process really has no open descriptors, the answer remains a plain 0 without a failure, because the decision rests on the state and not on the count.

The value on failure is 0 for both functions, as `statusOf` already has it. I do not want a negative count, since it would also satisfy a `<=` and would look stranger in a caller's message. What changes for a caller is that `descriptorsOf` no longer throws for a folder that it cannot list: the test goes on with a recorded failure instead of being cut off at that call. Since `ADD_FAILURE` is not fatal, it also works in functions that return a value and inside the lambda of a wait.

The state is read separately from the reading that failed, so the process can change in between. For example, it can be a zombie when its descriptors are listed and be collected before `failReading` looks. The message then says that it has no status in /proc, which is still true and still useful. The state only explains the failure, so this race cannot turn a failed reading into a good one.

A test should fork a child that exits at once, leave it uncollected, wait until its state is `Z`, and pin down that both `descriptorsOf` and `statusOf` with `VmRSS` record a non-fatal failure and return 0. The same calls after the child is collected should do so without an exception. For the ordinary case, the count of the test's own process should rise by one when it opens another file, and its `VmRSS` should be positive. `statusOf` with `State` should fail and quote the text that it found.

@@ -2,7 +2,8 @@
  * Gives the stress tests their shared means: a size chosen by the environment, one random
  * generator whose seed is printed, timing and printing of figures, the drop from root to an
  * ordinary user, and readings of /proc. randomness builds its generator on the first call, so the
- * seed is chosen and printed once for each process.
+ * seed is chosen and printed once for each process. A reading of /proc that cannot be taken is a
+ * failure of the test, which names the cause and the state of the process, and gives 0.
  */
 #include "tests/stress/stress.h"
 
@@ -12,12 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_sandbox.h"
@@ -46,6 +49,35 @@
   // lchown below changes a symbolic link itself, not what it points to.
   if (fs::is_regular_file(path) && fs::hard_link_count(path) > 1) return;
   ASSERT_EQ(lchown(path.c_str(), kOrdinaryUser, kOrdinaryUser), 0) << path;
+}
+
+fs::path procFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The text after the field's colon in the status of the process, without the blanks before it. The
+// name must be followed by a colon, so "Vm" does not match "VmRSS". Nothing when no such line is
+// found: the process is gone, or its status lacks the field, as that of a zombie lacks "VmRSS".
+std::optional<std::string> statusText(pid_t pid, const std::string& field) {
+  std::ifstream file(procFolder(pid) / "status");
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(field + ":")) continue;
+    const auto first = line.find_first_not_of(" \t", field.size() + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+  }
+  return std::nullopt;
+}
+
+// A process that has ended keeps its folder in /proc until its parent collects it; its state is
+// then "Z", or "X" while it is being removed.
+bool hasEnded(pid_t pid) {
+  const auto state = statusText(pid, "State");
+  return !state || state->starts_with('Z') || state->starts_with('X');
+}
+
+// The state is read only now, so it may be later than the reading that failed.
+void failReading(pid_t pid, const std::string& what, const std::string& why) {
+  const auto state = statusText(pid, "State");
+  ADD_FAILURE() << what << " of process " << pid << " cannot be read: " << why << "; "
+                << (state ? "its state is " + *state : std::string("it has no status in /proc"));
 }
 
 }  // namespace
@@ -109,21 +141,40 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
-// The name must be followed by a colon, so "Vm" does not match "VmRSS". For "VmRSS:   1234 kB",
-// stol skips the spaces and stops at " kB", giving 1234. A missing field is a failure and gives 0.
+// For "VmRSS:   1234 kB", the text is "1234 kB" and from_chars stops at " kB", giving 1234. A
+// missing field, or one that does not begin with a number, is a failure and gives 0.
 long statusOf(pid_t pid, const std::string& field) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(file, line);) {
-    if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
+  const auto text = statusText(pid, field);
+  if (!text) {
+    failReading(pid, field, "no such field is found");
+    return 0;
   }
-  ADD_FAILURE() << field << " of process " << pid << " cannot be read";
-  return 0;
+  long number = 0;
+  const auto result = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (result.ec != std::errc()) {
+    failReading(pid, field, "\"" + *text + "\" gives no number");
+    return 0;
+  }
+  return number;
 }
 
 // The directory iterator leaves out "." and "..", so the count is that of the open descriptors.
 int descriptorsOf(pid_t pid) {
-  const fs::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd");
-  return static_cast<int>(std::distance(begin(entries), end(entries)));
+  std::error_code error;
+  fs::directory_iterator entry(procFolder(pid) / "fd", error);
+  int count = 0;
+  while (!error && entry != fs::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  // A process that ends closes its descriptors, so a count of it may be too low without any error
+  // and would pass for one without a leak.
+  if (error || hasEnded(pid)) {
+    failReading(pid, "descriptor count",
+                error ? error.message() : std::string("the process has ended"));
+    return 0;
+  }
+  return count;
 }
 
 }  // namespace stress
